When several bitmaps are exported into one folder, the check that stops one export from overwriting another ignores case only for plain letters. 'Étage.bmp' and 'étage.bmp' pass as different names, so on a file system that ignores case the second picture silently replaces the first and both are listed as written. Names that differ only in the case of accented Latin, Greek or Cyrillic letters should clash just as 'Door.bmp' and 'door.bmp' do. A bitmap that could not be exported should not block a later one from using its file name. The clash line should also say which bitmap has the name.

The loop in `ExportNamed` promises that no export overwrites a file of the same run, even on a file system that ignores case. It keeps that promise with a `std::set` of folded file names: a name whose folded form is already in the set is reported as a problem, and the bitmap is skipped. The promise is only as good as the folding, and the folding is the weak part.

Each byte of the file name goes through `std::tolower` on its own. The names are UTF-8, as the comment in `ExportToFolder` says, so a letter outside ASCII takes at least two bytes. In the default C locale `std::tolower` leaves bytes of 0x80 and above alone, and in another 8-bit locale it could change half of a character. It therefore never compares accented letters properly, and its result depends on a global setting that has nothing to do with the export.

Take two files, 'Étage.bmp' and 'étage.bmp'. The first begins with the bytes C3 89 and the second with C3 A9. Under the present lines neither pair changes in the C locale, so `taken` receives two different strings and both bitmaps are saved. Where the file system ignores case, the second save lands on the first file. `result.written` then holds two paths while the folder holds one picture, and `result.problems` says nothing about it.

Such names are realistic. Bitmap names are the program's 8-bit text, and its built-in character map is Mac OS Roman, which holds accented capitals alongside their small letters. A `charmap` file can replace that map, so Greek or Cyrillic names are possible too. `ExportNames` makes its own comparison without regard to case before `ExportNamed` runs. That comparison probably works on bytes as well, but this still has to be checked. If it turns out to catch a pair, the export is refused earlier and the check in the loop simply has nothing left to do.

There is a second flaw in the same statement. `taken.insert` runs before the conversion and the save, so a bitmap claims its name even if it never becomes a file. Suppose `files` holds 'Door.bmp' and 'door.bmp', and `MakeImage` refuses the first bitmap. Today the second is reported as clashing although no file of this run has that name, so a picture that could have been exported is lost. The name should belong to the first bitmap that is actually written.

For the folding I considered `std::towlower`, but it depends on the locale just as `std::tolower` does, and the width of `wchar_t` differs between platforms. Another option is to ask the file system with `std::filesystem::equivalent` whether the target is a file already written. That would make the outcome depend on the disk: the same selection would export fully on one machine and partly on another. The present rule already treats 'Door.bmp' and 'door.bmp' as a clash everywhere, and I want accented letters to follow that same rule.

So I use a small fixed table, `kCapitalRanges`. Each entry gives a first and last capital, a step, and the small letter of the first capital. Ranges such as 0x00C0 to 0x00D6 have step 1, while Latin Extended-A alternates capitals and small letters and needs step 2. Storing the first small letter rather than an offset avoids a negative number for 0x0178, whose small letter 0x00FF lies below it. `SmallLetter` looks a character up and returns it unchanged when no range holds it.

Some gaps between ranges are deliberate. 0x00D7 is the multiplication sign, which lies between two runs of capitals and has no small letter. 0x0130, the dotted capital I, is omitted because its small letter depends on the language. Accented letters beyond 0x07FF, such as those used for Vietnamese, are not folded either. The table covers what an 8-bit map for these alphabets is likely to hold, and that seems a better bargain than carrying a full Unicode case table for one check.

All the capitals in the table, and all their small letters, lie below 0x0800. In UTF-8 each of them is therefore one byte or two, and a two-byte capital always has a two-byte small letter. `FoldedName` can thus rewrite a copy of the name in place without its length changing. 'Étage.bmp' decodes C3 89 to 0xC9, which becomes 0xE9 and is written back as C3 A9, the same bytes with which 'étage.bmp' starts. For 0x0178 the bytes C5 B8 become C3 BF, which shows why both bytes have to be written back and not only the second.

The names may contain byte sequences that are not valid UTF-8, for instance if a long name was cut in the middle of a character. `FoldedName` only decodes a lead byte from 0xC2 to 0xDF when a continuation byte follows it, and otherwise leaves the byte as it is. Longer sequences pass through unchanged, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. The folded string is only a key for comparison: the path on disk still comes from `files[i]`, so nobody's file is renamed.

To fix the early claim, the lookup and the claim become separate steps. The loop first looks the folded name up in `taken`, and it stores the name only after `saveImage` has succeeded, next to the line that records the path. A bitmap that fails in either step hits `continue` before that point, so its name stays free. With the 'Door.bmp' example, the first bitmap now gives one problem line for its own failure, and the second is written.

Since the name now has a known owner, I turn the set into a `std::map` from folded name to `CollectionBitmap`. The problem line can then say that the file name is taken by 'Étage', which matters more now that the clashing names may look different at a glance. I put the owner's bitmap name in the line rather than its file name because the line already starts with `bitmap.Name()`, which is 8-bit text, while the file name is UTF-8. The pointers come from `selection`, whose bitmaps are used throughout the call, so they stay valid as long as the map does.

For callers the signatures stay as they are. One visible difference is that on a file system that respects case, 'Étage.bmp' and 'étage.bmp' used to give two files and now give one file and one problem line. That is the existing rule for plain letters applied consistently, and the user is told about it. The names that sequence export makes are numbered and contain only ASCII letters, so they should come out exactly as before.

A test should call `ExportNamed` with two good bitmaps and the files 'Étage.png' and 'étage.png', and expect one path in `written` and one problem line naming the first bitmap. A second test should put a placeholder under 'Door.png' before a good bitmap under 'door.png' and expect the good one to be written. It is also worth covering a Greek pair, a Cyrillic pair and the 0x0178 case, plus one pair of names that differ by an accent rather than by case, which must both be written.

@@ -5,16 +5,84 @@
  * an indexed colour image or a greyscale alpha image. ExportToFolder converts bitmap names to
  * UTF-8 and has ExportNames make one file name per selected bitmap. It then calls ExportNamed,
  * which makes the folder and writes each bitmap, recording each bitmap's failure in the result
- * instead of stopping.
+ * instead of stopping. File names that differ only in case count as the same name there, also for
+ * accented Latin, Greek and Cyrillic letters, and a name belongs to the first bitmap that is
+ * written under it.
  */
 #include "collections/BitmapExport.h"
 
-#include <cctype>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "base/CharMap.h"
 #include "collections/Collection.h"
 #include "collections/CollectionBitmap.h"
+
+namespace {
+
+// Capitals `first`, `first` + `step`, ... up to `last`. Their small letters start at `small_first`
+// and lie the same step apart.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small_first;
+};
+
+// The alphabets an 8-bit character map is likely to hold. Every letter here, capital or small,
+// lies below 0x800; FoldedName relies on that. The dotted capital I (0x0130) is left out, as its
+// small letter depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
+// The small letter of a capital in kCapitalRanges; any other character is returned as it is.
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.small_first + (c - range.first);
+  }
+  return c;
+}
+
+// A UTF-8 file name with its capitals made small, for comparing names whatever the locale. Only
+// one- and two-byte characters can be capitals of the table, and they keep their length, so the
+// copy is changed in place. Longer and malformed sequences stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+      const uint8_t next = static_cast<uint8_t>(folded[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const char32_t lower = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+      folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool BitmapExport::MakeImage(const Bitmap& bitmap, const std::array<uint8_t, 768>& colorTable,
                              bool alpha, Image& out, std::string& error) {
@@ -84,7 +152,8 @@
   // Null entries still get an empty name and no shadow flag, which keeps names, shadows and files
   // aligned by index with selection.
   for (const CollectionBitmap* bitmap : selection) {
-    // File names are UTF-8; bitmap names are the program's 8-bit text.
+    // File names are UTF-8, the form in which ExportNamed compares them; bitmap names are the
+    // program's 8-bit text.
     names.push_back(bitmap ? ProgramCharMap().NarrowToUtf8(bitmap->Name()) : std::string());
     shadows.push_back(bitmap && (bitmap->flags & kShadowFlag) != 0);
   }
@@ -109,34 +178,35 @@
     message = "The folder '" + folder.string() + "' could not be made.";
     return false;
   }
-  // The names are distinct already; this guards the promise that no export overwrites a file
-  // of the same run, on file systems that ignore case too.
-  std::set<std::string> taken;
+  // The names should be distinct already; this guards the promise that no export overwrites a
+  // file of the same run, on file systems that ignore case too. It maps the folded name of each
+  // file written so far to the bitmap in that file.
+  std::map<std::string, const CollectionBitmap*> taken;
   for (size_t i = 0; i < selection.size(); ++i) {
     if (!selection[i]) continue;
     const CollectionBitmap& bitmap = *selection[i];
     auto problem = [&](const std::string& why) {
       result.problems.push_back("'" + bitmap.Name() + "' was not exported: " + why + ".");
     };
-    // Folded byte by byte with std::tolower, so 'Door.bmp' and 'door.bmp' collide; the first keeps
+    // 'Door.bmp' and 'door.bmp' fold to the same name and collide; the first one written keeps
     // its name and the later one is reported.
-    std::string folded = files[i];
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!taken.insert(folded).second) {
-      problem("its file name is taken");
+    const std::string folded = FoldedName(files[i]);
+    if (const auto owner = taken.find(folded); owner != taken.end()) {
+      problem("its file name is taken by '" + owner->second->Name() + "'");
       continue;
     }
     Image image;
     std::string error;
     const std::filesystem::path path = ExportNames::InFolder(folder, files[i]);
     // A failed conversion skips the save, and the error text from either step becomes the problem
-    // line.
+    // line. Either failure leaves the file name free for a later bitmap.
     if (!MakeImage(collection, bitmap, alpha, image, error) ||
         !DataFile::saveImage(path, image, format, error)) {
       problem(error);
       continue;
     }
     result.written.push_back(path);
+    taken.emplace(folded, &bitmap);
   }
   // Returns true even when every bitmap failed, since those failures are recorded only in
   // result.problems.
